A play callback on `AudioCache` cannot queue another play callback on the same cache. The cache still holds its callback mutex while it calls out, so the inner call blocks forever and the thread is lost. For the same reason, a thread that queues a play callback on a settled cache stalls until the callbacks already running have returned.

Please make it safe to queue from inside a play callback, and let a settled cache answer a new one without waiting for others. It is acceptable that such a callback may then overlap with waiting ones still running on the decoding thread. No callback may be lost or run twice.

`_playCallbackMutex` has one real job: to make reading the state and appending to `_playCallbacks` a single step with respect to the run that empties the list. At present it also covers the calls themselves. `runPlayCallbacks` takes the mutex, loops over `_playCallbacks` and clears the list at the end. `queuePlayCallback` takes the same mutex and, in state READY or FAILED, invokes `callback()` before the guard goes out of scope. The comment there admits the result: a callback must not queue another one on the same cache.

That restriction is easy to break and expensive when broken. The engine queues a lambda that calls `_play2d` with the cache, so arbitrary engine code runs under this mutex. Anything reached from there that queues another play on the same cache locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

Take callbacks A and B waiting while the cache decodes, where A queues C. Under the present lines the state becomes READY, `runPlayCallbacks` locks the mutex and calls A, and A enters `queuePlayCallback` and blocks on the lock. C and B never run. `settle` cannot get past that point either, so `invokingLoadCallbacks` is not reached, nor is the last step that lets a waiting destructor proceed.

With the new lines, `runPlayCallbacks` swaps the list into a local vector under the mutex, releases it and then loops. A enters `queuePlayCallback`, takes the free mutex, reads READY, leaves the locked scope and calls C at once. C returns into A, A finishes, and B runs next. Each of the three runs exactly once.

The second symptom involves two threads. Suppose a waiting callback takes 30 ms on the decoding thread and the main thread queues a play 10 ms into it. Today the main thread blocks for the remaining 20 ms, and longer if more callbacks follow, although the sound is ready and the comment in `settle` promises an answer at once. With the call made outside the mutex, the main thread only competes for the short swap. There may also be a lock-order hazard today, if the engine holds a lock of its own while queueing and `_play2d` takes that same lock. That still has to be checked in the engine, but keeping the mutex away from foreign code rules out this mutex's part in it.

A recursive mutex would be the obvious alternative, but it cures only the first symptom. The main thread would still wait for callbacks running on the decoding thread, and the member's type would have to change outside this source. Unlocking by hand inside the READY and FAILED cases would work as well. I prefer a visible scope, because the extent of the lock can then be read from the braces: the decision and the append are inside, the call is outside. The state is copied into a local inside that scope, so the switch that follows acts on the value seen under the mutex.

The guarantee to preserve is that no callback slips into the list after the last run. In both paths the final state is stored before `runPlayCallbacks` takes the mutex. A caller that reads NOT_LOADED or DECODING under the mutex therefore appends before the swap, and the swap picks its callback up. A caller that gets the mutex after the swap sees READY or FAILED and answers directly. Releasing the mutex before the calls changes neither case, because the swap is now the moment that separates them.

Nothing runs twice either. After a successful `decodeWhole` the list has already been taken, so the second run from `settle` swaps out an empty vector and does nothing. For streamed and failed files the run in `settle` is the first one and takes everything that waited.

What does change is overlap. A callback queued on a settled cache can now run on its caller's thread while the waiting ones run on the decoding thread. Strict queue order was never promised: a callback queued after READY is stored but before `runPlayCallbacks` gets the mutex is already answered ahead of the waiting ones. `_play2d` probably copes with overlap, since caches decoding on different pool threads can already call it at the same time, but I want to confirm that in the engine. The comments that describe threads and ordering have to state this overlap, and the ban on nested queueing has to go.

A test should queue A and B before decoding, let A queue C on the same cache, run `readDataTask` and expect the order A start, C, B with one call each. The same nesting on a file that fails to open covers FAILED. A third case queues a callback that blocks on a signal, queues another from a second thread once the state is READY, and expects the second to finish before the first is released.

@@ -1,8 +1,9 @@
 /*
  * Decodes one sound file on a task and holds the result in one of two forms: short files go whole
  * into an OpenAL buffer, long ones get their first queue buffers filled. The state moves from
- * DECODING to READY or FAILED, and settle then answers the waiting callbacks. Play callbacks run
- * on the decoding thread, load callbacks through the scheduler on the main thread. The destructor
+ * DECODING to READY or FAILED, and settle then answers the waiting callbacks. Waiting play
+ * callbacks run on the decoding thread, later ones at once on the thread that queues them, and
+ * neither under the callback mutex. Load callbacks go through the scheduler on the main thread. The destructor
  * waits for the task to finish or be skipped, so the task can use the cache by plain pointer,
  * while work queued on the main thread checks the shared destroyed flag.
  */
@@ -263,7 +264,8 @@
     pcmData = nullptr;
     if (isDestroyed()) return false;
     // Must come before the callbacks run: a callback queued in between is then either still in the
-    // list or answered directly.
+    // list or answered directly. A direct answer comes on the thread that queues the callback,
+    // possibly while the waiting ones are running here.
     _state = State::READY;
     runPlayCallbacks();
     return true;
@@ -282,7 +284,7 @@
         }
     }
     // For streamed and failed files this is the first run. After decodeWhole succeeded the list
-    // was already emptied, so no callback runs twice.
+    // was already taken, so this run finds it empty and no callback runs twice.
     runPlayCallbacks();
     invokingLoadCallbacks();
     // Comes last, because it allows a waiting destructor to proceed.
@@ -290,21 +292,26 @@
 }
 
 void AudioCache::queuePlayCallback(const std::function<void()>& callback) {
-    // The state is read under the same mutex that runPlayCallbacks takes, so a callback cannot
-    // slip in after the last run. The mutex is not recursive and is held during the call: a
-    // callback must not queue another one on the same cache.
-    std::lock_guard<std::mutex> guard(_playCallbackMutex);
-    switch (state()) {
-        case State::NOT_LOADED:
-        case State::DECODING:
+    State seen;
+    {
+        // The state is read under the same mutex that runPlayCallbacks takes, so a callback
+        // cannot slip in after the last run.
+        std::lock_guard<std::mutex> guard(_playCallbackMutex);
+        seen = state();
+        if (seen == State::NOT_LOADED || seen == State::DECODING) {
             _playCallbacks.push_back(callback);
-            break;
+            return;
+        }
+    }
+    // The mutex is free again during the call: the callback may queue another one on the same
+    // cache, and it does not wait for callbacks that the decoding thread is still running.
+    switch (seen) {
         case State::READY:
         case State::FAILED:
             callback();
             break;
         default:
-            audioLog("E/AudioCache (322): Invalid state: %d\n", static_cast<int>(state()));
+            audioLog("E/AudioCache (322): Invalid state: %d\n", static_cast<int>(seen));
             break;
     }
 }
@@ -330,9 +337,14 @@
 }
 
 void AudioCache::runPlayCallbacks() {
-    std::lock_guard<std::mutex> guard(_playCallbackMutex);
-    for (const auto& callback : _playCallbacks) callback();
-    _playCallbacks.clear();
+    // Only taking the list needs the mutex. The state is final by now, so whatever is queued
+    // after the swap is answered by queuePlayCallback itself and nothing is left behind.
+    std::vector<std::function<void()>> callbacks;
+    {
+        std::lock_guard<std::mutex> guard(_playCallbackMutex);
+        callbacks.swap(_playCallbacks);
+    }
+    for (const auto& callback : callbacks) callback();
 }
 
 void AudioCache::invokingLoadCallbacks() {
